Textured quads that the direct copy cannot draw, such as sheared sprites, are supposed to gather in one batch while their texture stays the same. Today every textured quad flushes the batch before the copy is even tried, so a run of sheared quads costs one draw call each. Quads that are clearly not rectangles should share a draw call, with the drawing order kept and rectangles still copied directly. Quads that wait longer must also keep the picture they were added with, even if their image is changed or resized and its texture requested again before they are drawn.

The comment at the top promises that triangles gather in one batch while the texture stays the same, and that textured quads join the batch when the direct copy declines them. `AddQuad` breaks the first half of that promise. With a renderer and a texture handle present, it calls `Flush()` unconditionally and only then asks `CopyTexturedRectangle` whether it takes the quad. If the answer is no, the batch the quad joins has just been emptied, so it can never hold more than one textured quad from such a run.

The flush itself has a good reason. The copy draws at once, so triangles still waiting would otherwise land on top of it although they were added earlier. The trouble is only that the flush is paid before it is known whether a copy happens. `CopyTexturedRectangle` draws as it decides, so I cannot ask it first and flush afterwards without breaking the order.

Take three quads with one texture and the renderer corners (100, 200), (130, 100), (230, 100), (200, 200), each shifted a little. They are parallelograms, not rectangles, and the copy is documented to return false for them. Under the present code the first waits in the batch, the second flushes it, the third flushes the second, and the last one goes out at the end: three draw calls of two triangles each. One call with six triangles gives the same drawing in the same order.

The fix is a cheap test in `AddQuad` that recognises quads the copy is sure to decline. Those skip both the flush and the offer and go straight to `Switch(texture)`, which flushes only if the texture differs. All other quads take the present path: flush, offer, and join the batch if the offer is declined. The copy keeps the final word on everything close to a rectangle.

Its tolerance is the delicate point. If my test were stricter than the copy's own, a rectangle with rounding errors would be drawn as triangles, which the drawing header describes as several times slower and, for large ones, even prone to crash SDL 2.26's software renderer. So the test has to err towards offering. I allow a corner to be off by one pixel or by five per cent of the shorter edge, whichever is larger. The copy's tolerance is probably much tighter than that, but this still has to be checked against its implementation.

Two measurements settle the shape. One is how far the fourth corner lies from where the other three would put it in a parallelogram. The other is the dot product of the two edges leaving the first corner, compared with the allowed distance times the longer edge. For the corners above, the edges are (30, -100) and (100, 0), the allowed distance is 5 and the longer edge is about 104.4. The dot product is 3000 and the limit about 522, so the quad is plainly not a rectangle. A rotated rectangle with edges (60, -80) and (80, 60) has a dot product of 0 and is offered as before.

A slight shear stays on the old path. Edges of (3, -100) and (100, 0) give 300 against a limit of about 500, so the quad is still offered and still flushes the batch, even if the copy then declines it. I accept that, because drawing a real rectangle the slow way would be worse than an extra draw call in a narrow band. A quad whose corners all coincide gives zero on both sides of the dot product comparison and is offered too.

The copy also requires texture coordinates that run along the quad's edges, so the same reasoning applies to them. I scale them to texels and let them pass when one edge follows the columns and the other the rows, in either arrangement, within one texel. Mirrored coordinates pass because only the size of the deviation counts. Sprites and particles hand over upright coordinates, so for them the shape of the quad decides.

Longer batches bring a second matter with them. `TextureFor` goes to the cache, and the cache uploads the image's pending changes before it returns the texture. Triangles already waiting for that texture would then be drawn with the new pixels. That can happen today to the one quad left in the batch, but with whole runs waiting it would affect all of them. An image of another size is worse: its texture no longer fits and is probably replaced, which would leave `current_` pointing at a destroyed one.

I therefore let `TextureFor` flush first when the image's texture is the one the batch is waiting for and the image has a changed rectangle or a different size. `Peek` finds that texture without uploading anything, and `DirtyRect` reads the change tracking without resetting it. An unchanged image causes no flush, which is essential: sprites ask for their texture before every `AddQuad`, so flushing on each request would undo the whole gain. A missing cache still gives a null texture, and a null image is still passed to the cache as before.

`Flush` also resets `current_` once it has emptied the batch. A non-null `current_` then means that triangles are waiting for that texture, which keeps the condition in `TextureFor` simple, and no pointer survives to a texture the cache may have freed. Nothing is lost, because `Switch` sets the pointer again before the next triangles are pushed. It also shortens the lifetime rule in the opening comment: a texture has to outlive the triangles waiting for it, no longer the whole list.

I considered remembering whether the previous quad was declined and guessing the same for the next one, but a rectangle following a sheared sprite would then be drawn as triangles, and the result would depend on its neighbours. A test on the quad's own geometry avoids that. What callers can notice is a lower `drawCalls()` for runs of sheared quads; `triangles()` still counts two per quad, since a declined quad is counted when its batch is flushed.

A test should add three sheared quads with one texture on a software renderer, flush, and expect one draw call and six triangles. Putting an upright rectangle between two sheared quads should give three calls, with overlapping pixels confirming the order. A further case should add a sheared quad, change a pixel of its image, request the texture again and check that the quad shows the old pixel. The same sequence with an image of a new size should draw the waiting quad before its texture is replaced.

@@ -1,14 +1,17 @@
 /*
  * Turns world-space quads and strips into screen triangles and draws them in the order they were
  * added. Triangles gather in one batch while the texture stays the same; a change of texture
- * flushes it first. Textured quads are first offered to a direct copy, and join the batch when
- * that declines. The destructor sends what is left, so the renderer and the current texture must
- * outlive the list.
+ * flushes it first. Textured quads that may be rectangles are offered to a direct copy, which
+ * needs the batch flushed as well; those it declines join the batch, and so do quads that are
+ * plainly nothing for it, without a flush. Waiting triangles show the picture they were added
+ * with, so TextureFor flushes them before their texture changes. The destructor sends what is
+ * left, so the renderer must outlive the list, and a texture the triangles waiting for it.
  */
 #include "engine/graphics/DrawList.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/graphics/QuadDrawing.h"
@@ -21,6 +24,38 @@
 // Clamps before scaling, so 1.2 gives 255 instead of wrapping round; 0.5 rounds to 128.
 Uint8 ToByte(float channel) { return static_cast<Uint8>(std::lround(math::Clamp01(channel) * 255.f)); }
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// How far a corner may be off, in pixels or texels, before the direct copy is sure to decline the
+// quad. Wide on purpose: the copy itself decides the close cases.
+constexpr float kCopySlack = 1.f;
+// The same as a share of the shorter edge, for large quads; about three degrees off square.
+constexpr float kCopySlackShare = 0.05f;
+
+// Distance of one corner from where the other three would put it in a parallelogram.
+float OffParallelogram(const std::array<Vec2, 4>& c) { return ((c[0] + c[2]) - (c[1] + c[3])).Length(); }
+
+// True for corners that are clearly not those of a rectangle, whichever way it is turned.
+bool PlainlyNoRectangle(const std::array<Vec2, 4>& corners) {
+    const Vec2 side = corners[1] - corners[0];
+    const Vec2 base = corners[3] - corners[0];
+    const float shorter = std::min(side.Length(), base.Length());
+    const float longer = std::max(side.Length(), base.Length());
+    const float allowed = std::max(kCopySlack, shorter * kCopySlackShare);
+    // The dot product over the longer edge is how far the shorter one leans along it; multiplying
+    // instead of dividing keeps a quad without extent safe.
+    return OffParallelogram(corners) > allowed || std::fabs(Vec2::Dot(side, base)) > allowed * longer;
+}
+
+// True for texture coordinates that clearly do not run along the texture's rows and columns.
+bool PlainlyOffAxes(const std::array<Vec2, 4>& uv, Vec2 texels) {
+    std::array<Vec2, 4> t{};
+    for (std::size_t i = 0; i < 4; ++i) t[i] = {uv[i].x * texels.x, uv[i].y * texels.y};
+    const Vec2 side = t[1] - t[0];
+    const Vec2 base = t[3] - t[0];
+    const bool upright = std::fabs(side.x) <= kCopySlack && std::fabs(base.y) <= kCopySlack;
+    const bool sideways = std::fabs(side.y) <= kCopySlack && std::fabs(base.x) <= kCopySlack;
+    return OffParallelogram(t) > kCopySlack || (!upright && !sideways);
+}
 }  // namespace
 
 DrawList::DrawList(SDL_Renderer* renderer, TextureCache* textures, Vec2 cameraPosition, float pixelsPerUnit,
@@ -49,7 +84,14 @@
 }
 
 Texture* DrawList::TextureFor(const std::shared_ptr<Image>& image) {
-    return textures_ ? textures_->TextureFor(image) : nullptr;
+    if (!textures_) return nullptr;
+    // The cache uploads the image's pending changes, and a new size calls for another texture.
+    // Triangles waiting for the texture were added before that, so they are drawn first.
+    if (image && current_ && textures_->Peek(*image) == current_) {
+        const bool resized = image->Width() != current_->width() || image->Height() != current_->height();
+        if (resized || !image->DirtyRect().Empty()) Flush();
+    }
+    return textures_->TextureFor(image);
 }
 
 void DrawList::Switch(Texture* texture) {
@@ -73,14 +115,16 @@
             const SDL_FPoint p = ToRenderer(world[i]);
             screen[i] = {p.x, p.y};
         }
+        const Vec2 texels{static_cast<float>(texture->width()), static_cast<float>(texture->height())};
         // The copy draws at once, so triangles still waiting in the batch would otherwise land on
-        // top of it.
-        Flush();  // keep the drawing order
-        const Vec2 texels{static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-        if (CopyTexturedRectangle(renderer_, texture->handle(), texels, screen, texCoords, color, texture)) {
-            ++drawCalls_;
-            triangles_ += 2;
-            return;
+        // top of it. A quad it is sure to decline leaves them waiting and joins them below.
+        if (!PlainlyNoRectangle(screen) && !PlainlyOffAxes(texCoords, texels)) {
+            Flush();  // keep the drawing order
+            if (CopyTexturedRectangle(renderer_, texture->handle(), texels, screen, texCoords, color, texture)) {
+                ++drawCalls_;
+                triangles_ += 2;
+                return;
+            }
         }
     }
     Switch(texture);
@@ -125,6 +169,8 @@
     }
     vertices_.clear();
     indices_.clear();
+    // Nothing waits for the texture any more, and it may be gone before the next triangles come.
+    current_ = nullptr;
 }
 
 }  // namespace engine
